Tests that need avahi-daemon skip when it is missing, so a run that is supposed to have the daemon still passes when it failed to start. Setting HOSTBIND_REQUIRE_NET_DAEMON=1 should make those tests fail with the reason. Runs without the variable should skip as today.

NET_DAEMON_REQUIRED() takes the text from NetDaemonMissing(), and any text that is not empty leads to GTEST_SKIP(). That is right on a machine without the daemon. It is wrong where scripts/test.sh runs as root and has started a bus and a daemon for these tests. If the daemon does not come up there, each test that uses the macro is skipped, and a skip does not make the test program fail. The loss of coverage shows only to someone who reads the skip messages.

The tests cannot tell by themselves whether a daemon was meant to be there, so the person or script that starts the run has to say so. An environment variable suits this, because it needs no argument parsing and <cstdlib> is already included. I keep the decision in the macro and leave NetDaemonMissing() alone, since its job is to give the reason, and that reason serves a failure as well as a skip. FAIL() returns from the enclosing function just as GTEST_SKIP() does, so the test body ends at the same point and never runs against a missing daemon. Making failure the default would break ordinary runs on machines without avahi, so the demand has to be opt-in.

Take the reason "avahi-daemon is not running". At present it always gives a skip whose message ends in the hint about scripts/test.sh. With HOSTBIND_REQUIRE_NET_DAEMON=1 the test fails with "avahi-daemon is not running, but HOSTBIND_REQUIRE_NET_DAEMON is set". With the variable unset, the skip and its text remain the same. When the reason is "", neither branch is taken, whatever the variable holds.

I treat an empty value and "0" like an unset variable, because a script may pass the variable through without a value or switch it off with 0. Any other value demands the daemon. The comment at the top of the file says that the tests skip where no daemon answers, so it has to mention the variable too. scripts/test.sh probably does not set the variable yet, so whoever wants the strict behaviour sets it for the run. A check by hand should cover a run without a daemon twice, once with the variable unset and once with it set to 1.

@@ -1,7 +1,8 @@
 // Network services against a running avahi-daemon, with avahi-utils as the
 // peer: what the wrapper publishes avahi-browse sees, and what avahi-publish
 // announces the wrapper resolves. scripts/test.sh starts the system bus and
-// the daemon (as root); where none answers these tests say so and skip. The
+// the daemon (as root); where none answers these tests say so and skip, or
+// fail when HOSTBIND_REQUIRE_NET_DAEMON=1 says that one must be there. The
 // failures without a daemon are tested in a child whose system bus is a
 // missing socket, daemon or not.
 #include <fcntl.h>
@@ -48,6 +49,16 @@
     return testsupport::RunLoopUntil(done, seconds);
 }
 
+// Whether a missing daemon is a failure here and not a reason to skip. A run that starts a daemon
+// for these tests can ask for this, so that a daemon that did not come up is noticed.
+bool NetDaemonDemanded() {
+    const char* value = std::getenv("HOSTBIND_REQUIRE_NET_DAEMON");
+    if (value == nullptr) return false;
+    // An empty value and "0" count as unset, so a script can pass the variable on or switch it off.
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Why the daemon tests cannot run here, or "" when avahi-daemon answers.
 std::string NetDaemonMissing() {
     // The checks go from the bus socket to the tools to the daemon, and the first one that fails
@@ -65,6 +76,9 @@
 #define NET_DAEMON_REQUIRED()                                                                                \
     do {                                                                                                     \
         const std::string missing = NetDaemonMissing();                                                      \
+        if (!missing.empty() && NetDaemonDemanded()) {                                                    \
+            FAIL() << missing << ", but HOSTBIND_REQUIRE_NET_DAEMON is set";                              \
+        }                                                                                                 \
         if (!missing.empty()) GTEST_SKIP() << missing << ": scripts/test.sh starts one when run as root"; \
     } while (false)
 
